The DIB section tests only create bitmaps with BI_RGB, yet CreateDIBSection is documented to accept BI_BITFIELDS at 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF as well. A regression in that path would go unnoticed. Extend the tests to cover such bitmaps in both row orders: the memory layout, agreement with plain 32-bit pixels, and fills and blits that clear the alpha byte. Also check that a few unsupported masks, and masks at 8, 16 and 24 bits per pixel, are refused like the other bad headers. Existing checks stay as they are.

The declaration of CreateDIBSection promises two kinds of pixel description. One is BI_RGB, and the other is BI_BITFIELDS at 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF. The format table has entries such as rgb32_top_down, but a FormatCase cannot say that a header carries masks. The test body passes each case to MakeInfo, and the comment in the refusal test states that MakeInfo always sets BI_RGB. The second documented form is therefore never requested with usable masks.

The refusal side has a similar limit. A BadCase does have a compression field, which the test stores in the header after MakeInfo returns. However, the case has no place for the masks themselves. If I added a case with BI_BITFIELDS today, the header would announce masks and the three values behind it would all be zero. Such a case could show that zero masks are refused, but not that a plausible and wrong set is refused.

The masks belong directly after the header, where the colour table otherwise begins. They are three DWORDs, and an RGBQUAD is four bytes, so they occupy exactly the first three entries of the colors array. I want one helper that knows this, so that no test has to repeat the placement. A static_assert on the sizes documents the assumption, and a memcpy avoids writing through a pointer of the wrong type.

I considered passing the masks through the existing table parameter of MakeInfo, because they end up in the same memory. That would be misleading in two ways. The parameter holds COLORREF values, whose channels are reordered when they are stored as RGBQUAD, so a mask would arrive with its bytes rearranged. The table's size also goes into biClrUsed, which would declare three colours for a format that has no colour table. A separate MakeMaskedInfo that starts from MakeInfo with an empty table avoids both problems.

For the layout checks I prefer to reuse the parameterised test instead of writing a second copy of it. A masked 32-bit bitmap should have the same geometry as a plain one: width 10 gives 40 bytes per row, and the white and red pixels should sit at the same offsets. A flag on FormatCase that defaults to false leaves the existing entries untouched, and the test picks the header from it. Two new entries, one bottom-up and one top-down, then go through the same checks as the other formats.

White and pure red do not say enough about channel order, though. White is the same whichever way the channels are arranged, and one red pixel exercises only one channel. I therefore want a separate test that draws red, green, blue and RGB(10, 20, 30) into a plain and a masked bitmap. The last colour has three different channel values, so any two channels that changed places would show up.

The expected values follow from the masks. RGB(10, 20, 30) has red 10, which is 0x0A, green 20, which is 0x14, and blue 30, which is 0x1E. Under the accepted masks the pixel reads as the number 0x0A141E, and in little-endian memory its bytes are 30, 20, 10, 0. The plain bitmap must hold the same four bytes. I compare each bitmap with a literal list, and not only with the other one, because a mistake common to both would otherwise pass.

It is also worth reading the masked memory as DWORDs, since that is how an application that supplies masks thinks about its pixels. The red pixel must equal the red mask, and the same goes for green and blue, because full intensity sets every bit under the mask and leaves the rest zero. This ties the test to the meaning of the masks and not just to a byte order.

The fourth byte needs its own check. The declaration says that writing sets the alpha byte of 32-bit pixels to 0, and no mask covers that byte. In the second new test the application stores pixels with 0xFF000000 set. GetPixel must ignore that byte, so the first stored pixel, 0xFFFF0000, has to come back as plain red.

That test then blits the masked bitmap into a plain one. I make the source bottom-up and the destination top-down, so a correct result also depends on both row orders being respected. The source stores red and green first, which is its lower row, and blue and white after them. The destination therefore has to hold blue, white, red, green in memory order. It is preset to 0xFF bytes, so the zero in each fourth byte can only come from the blit having written it.

Filling the upper row of the masked bitmap completes the picture. That row is the second one in memory, so the third and fourth DWORDs become the green mask value with a zero fourth byte. The first DWORD must still be 0xFFFF0000, since the fill does not touch the lower row. This would catch a fill that rewrites the whole buffer instead of its rectangle.

For the refusals I extend BadCase with masks that default to zero, so the present cases keep their meaning. When a case asks for BI_BITFIELDS, the test builds its header with the masked helper; otherwise it keeps the header it has. The wrong sets at 32 bits are red and blue swapped, all channels one byte higher, and ten bits per channel. These are all layouts that a caller could plausibly ask for, and accepting one would silently show the wrong colours.

The other refusals concern depth. The documented masks apply only at 32 bits per pixel, so the same masks at 24 and at 8 bits must give no bitmap, and so must the usual 5-6-5 masks at 16 bits. These cases use the same assertions as the existing ones: a null handle, a null bits pointer and an unchanged count of live objects. As an example, a swapped set of 0xFF, 0xFF00, 0xFF0000 now reaches CreateDIBSection as written, whereas the present BadCase could only send zeros.

I deliberately leave out what GetObjectW reports in biCompression and dsBitfields for a masked bitmap. The declaration says that a DIBSECTION is filled, but it does not say which compression value or masks appear there, and I do not want a test to fix an answer that nobody has promised. The expectations that I do add rest on the documented behaviour of the masks, the row order and the alpha byte. The implementation itself should need no change, though the refusal of each wrong mask set is the part that most deserves a look when the tests are first built.

@@ -43,6 +43,25 @@
   return i;
 }
 
+// The channel masks of a BI_BITFIELDS header, in the order GDI reads them.
+struct Masks {
+  DWORD red, green, blue;
+};
+static_assert(sizeof(Masks) == 3 * sizeof(RGBQUAD));
+
+// The one set of masks CreateDIBSection accepts. In little-endian memory it describes the byte
+// order that 32-bit BI_RGB pixels have anyway: blue, green, red and a byte that no mask covers.
+constexpr Masks kByteMasks{0xFF0000, 0xFF00, 0xFF};
+
+// The masks stand where the colour table otherwise starts. They are not colours, so they are copied
+// as they are, without the reordering MakeInfo does, and biClrUsed stays zero.
+Info MakeMaskedInfo(int w, int h, int bpp, const Masks& masks) {
+  Info i = MakeInfo(w, h, bpp);
+  i.header.biCompression = BI_BITFIELDS;
+  std::memcpy(i.colors, &masks, sizeof masks);
+  return i;
+}
+
 // The stride is the row's bits rounded up to a multiple of four bytes. Ten pixels take 2 bytes at
 // 1 bit, rounded to 4; 10 at 8 bits, rounded to 12; 30 at 24 bits, rounded to 32; and 40 at 32
 // bits, which needs no padding.
@@ -52,6 +71,7 @@
   bool topDown;
   std::vector<COLORREF> table;
   int stride;  // expected bytes per row for width 10
+  bool masked = false;  // described by BI_BITFIELDS and kByteMasks instead of BI_RGB
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -65,7 +85,8 @@
 
 TEST_P(DibFormats, GdiAndTheApplicationSeeTheSamePixels) {
   const FormatCase& c = GetParam();
-  Info info = MakeInfo(10, c.topDown ? -4 : 4, c.bpp, c.table);
+  const int h = c.topDown ? -4 : 4;
+  Info info = c.masked ? MakeMaskedInfo(10, h, c.bpp, kByteMasks) : MakeInfo(10, h, c.bpp, c.table);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bmp, nullptr);
@@ -145,7 +166,9 @@
                     FormatCase{"rgb24_bottom_up", 24, false, {}, 32},
                     FormatCase{"rgb24_top_down", 24, true, {}, 32},
                     FormatCase{"rgb32_bottom_up", 32, false, {}, 40},
-                    FormatCase{"rgb32_top_down", 32, true, {}, 40}),
+                    FormatCase{"rgb32_top_down", 32, true, {}, 40},
+                    FormatCase{"masks32_bottom_up", 32, false, {}, 40, true},
+                    FormatCase{"masks32_top_down", 32, true, {}, 40, true}),
     [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 TEST(DibSection, DrawingPicksTheNearestTableColour) {
@@ -193,6 +216,78 @@
   }
 }
 
+TEST(DibSection, MasksDescribeTheSameBytesAsPlain32BitPixels) {
+  Info plainInfo = MakeInfo(4, -1, 32);
+  Info maskedInfo = MakeMaskedInfo(4, -1, 32, kByteMasks);
+  void* plainBits = nullptr;
+  void* maskedBits = nullptr;
+  MemDC plain(CreateDIBSection(nullptr, plainInfo.get(), DIB_RGB_COLORS, &plainBits, nullptr, 0));
+  MemDC masked(CreateDIBSection(nullptr, maskedInfo.get(), DIB_RGB_COLORS, &maskedBits, nullptr, 0));
+  ASSERT_NE(plainBits, nullptr);
+  ASSERT_NE(maskedBits, nullptr);
+  // The last colour has three different channels, so any two that changed places would show.
+  const COLORREF colors[4] = {kRed, kGreen, kBlue, RGB(10, 20, 30)};
+  for (int x = 0; x < 4; ++x) {
+    SetPixel(plain.dc(), x, 0, colors[x]);
+    SetPixel(masked.dc(), x, 0, colors[x]);
+  }
+  const std::vector<uint8_t> expected{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 0};
+  auto* p = static_cast<uint8_t*>(plainBits);
+  auto* m = static_cast<uint8_t*>(maskedBits);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 16), expected);
+  EXPECT_EQ(std::vector<uint8_t>(m, m + 16), expected);
+
+  // Read as whole numbers, full red, green and blue are the masks themselves.
+  const auto* pixels = static_cast<const DWORD*>(maskedBits);
+  EXPECT_EQ(pixels[0], kByteMasks.red);
+  EXPECT_EQ(pixels[1], kByteMasks.green);
+  EXPECT_EQ(pixels[2], kByteMasks.blue);
+  EXPECT_EQ(pixels[3], 0x0A141Eu);
+}
+
+TEST(DibSection, FillsAndBlitsOfMaskedPixelsClearTheByteNoMaskCovers) {
+  // The source is bottom-up and the destination top-down, so the rows change places in memory.
+  Info maskedInfo = MakeMaskedInfo(2, 2, 32, kByteMasks);
+  Info plainInfo = MakeInfo(2, -2, 32);
+  void* maskedBits = nullptr;
+  void* plainBits = nullptr;
+  MemDC masked(CreateDIBSection(nullptr, maskedInfo.get(), DIB_RGB_COLORS, &maskedBits, nullptr, 0));
+  MemDC plain(CreateDIBSection(nullptr, plainInfo.get(), DIB_RGB_COLORS, &plainBits, nullptr, 0));
+  ASSERT_NE(maskedBits, nullptr);
+  ASSERT_NE(plainBits, nullptr);
+
+  // The application stores red and green in the lower row, blue and white in the upper one, each
+  // with the uncovered byte set. GDI reads the colours without it.
+  const DWORD uncovered = 0xFF000000u;
+  auto* src = static_cast<DWORD*>(maskedBits);
+  src[0] = uncovered | kByteMasks.red;
+  src[1] = uncovered | kByteMasks.green;
+  src[2] = uncovered | kByteMasks.blue;
+  src[3] = uncovered | kByteMasks.red | kByteMasks.green | kByteMasks.blue;
+  EXPECT_EQ(GetPixel(masked.dc(), 0, 1), kRed);
+  EXPECT_EQ(GetPixel(masked.dc(), 1, 1), kGreen);
+  EXPECT_EQ(GetPixel(masked.dc(), 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(masked.dc(), 1, 0), kWhite);
+
+  // Starts with every byte set, so a zero fourth byte can only come from the blit.
+  std::memset(plainBits, 0xFF, 2 * 2 * 4);
+  ASSERT_TRUE(BitBlt(plain.dc(), 0, 0, 2, 2, masked.dc(), 0, 0, SRCCOPY));
+  const auto* dst = static_cast<const DWORD*>(plainBits);
+  EXPECT_EQ(dst[0], kByteMasks.blue);
+  EXPECT_EQ(dst[1], 0xFFFFFFu);
+  EXPECT_EQ(dst[2], kByteMasks.red);
+  EXPECT_EQ(dst[3], kByteMasks.green);
+
+  // Filling the upper row writes the second row in memory and leaves the first alone.
+  HBRUSH green = CreateSolidBrush(kGreen);
+  RECT upper{0, 0, 2, 1};
+  FillRect(masked.dc(), &upper, green);
+  DeleteObject(green);
+  EXPECT_EQ(src[0], uncovered | kByteMasks.red);
+  EXPECT_EQ(src[2], kByteMasks.green);
+  EXPECT_EQ(src[3], kByteMasks.green);
+}
+
 TEST(DibSection, CompatibleBitmapOfADibDcIsADibOfTheSameFormat) {
   Info info = MakeInfo(5, -5, 8, {kBlack, kWhite, kRed});
   void* bits = nullptr;
@@ -215,6 +310,7 @@
   int w, h, bpp;
   DWORD compression;
   UINT usage;
+  Masks masks{};  // used only with BI_BITFIELDS
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 class DibRefusals : public testing::TestWithParam<BadCase> {};
@@ -224,6 +320,8 @@
   Info info = MakeInfo(c.w, c.h, c.bpp);
   // MakeInfo always sets BI_RGB, so the case's own value has to be stored afterwards.
   info.header.biCompression = c.compression;
+  // A header that announces masks must also carry them, or every such case would test zero masks.
+  if (c.compression == BI_BITFIELDS) info = MakeMaskedInfo(c.w, c.h, c.bpp, c.masks);
   // Starts as a non-null value that is never dereferenced, so the check below proves that a
   // refusal writes null and does not just leave the variable alone.
   void* bits = reinterpret_cast<void*>(1);
@@ -245,7 +343,21 @@
                                          BadCase{"negative_width", -4, 4, 32, BI_RGB, DIB_RGB_COLORS},
                                          BadCase{"huge", 100000, 100000, 32, BI_RGB, DIB_RGB_COLORS},
                                          BadCase{"palette_indexes", 4, 4, 8, BI_RGB, DIB_PAL_COLORS},
-                                         BadCase{"run_length", 4, 4, 8, 1, DIB_RGB_COLORS}),
+                                         BadCase{"run_length", 4, 4, 8, 1, DIB_RGB_COLORS},
+                                         // Masks other than kByteMasks at 32 bits.
+                                         BadCase{"masks_red_blue_swapped", 4, 4, 32, BI_BITFIELDS,
+                                                 DIB_RGB_COLORS, {0xFF, 0xFF00, 0xFF0000}},
+                                         BadCase{"masks_one_byte_higher", 4, 4, 32, BI_BITFIELDS,
+                                                 DIB_RGB_COLORS, {0xFF000000, 0xFF0000, 0xFF00}},
+                                         BadCase{"masks_ten_bits_each", 4, 4, 32, BI_BITFIELDS,
+                                                 DIB_RGB_COLORS, {0x3FF00000, 0xFFC00, 0x3FF}},
+                                         // Masks at depths that do not take them.
+                                         BadCase{"masks_565_at_16_bpp", 4, 4, 16, BI_BITFIELDS,
+                                                 DIB_RGB_COLORS, {0xF800, 0x7E0, 0x1F}},
+                                         BadCase{"masks_at_24_bpp", 4, 4, 24, BI_BITFIELDS,
+                                                 DIB_RGB_COLORS, kByteMasks},
+                                         BadCase{"masks_at_8_bpp", 4, 4, 8, BI_BITFIELDS,
+                                                 DIB_RGB_COLORS, kByteMasks}),
                          [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
